The benchmark cache goes by file name alone. If someone changes a clip's encoder arguments or the byte a tail starts at but keeps the name, the next run silently measures the old file, and copies and tails of a remade clip stay old too. A cached file should be reused only when it was made the way now asked for, from a source file that has not changed or gone. Otherwise it should be made again, including files already cached without any record of their making. If that fails, return an empty path, as for a new file.

The weak point is the check at the top of `cachedFile`: if the path exists, it is returned, and the comment says outright that a present file is never checked or rebuilt. The file name is therefore the whole cache key. `BenchmarkClip` asks authors to put the source's shape into the name, but nothing enforces that, and encoder arguments are easier still to change without renaming. A benchmark that measures yesterday's encoding gives no sign that anything is wrong, because the path is valid and the clip plays.

Take `cachedTail` with the name `cut.ts`. A first run with `firstByte` 4096 writes the bytes from the 4097th on. If the caller now passes 8192 under the same name, the present code finds `cut.ts` and returns it, so the tail still begins at 4096. In the new code the recipe contains the line 8192 where the stored one has 4096, the two texts differ, and the tail is written again from the new offset. A third run with 8192 finds an equal recipe and returns at once, provided the source is unchanged.

Derived files have the same problem one step removed. The unflagged benchmark chains a tail and then a copy of it, and the jump benchmark copies a generated clip into another container. Comparing arguments alone would not help there: after the first file is remade, the copy's arguments still name the same source path. The recipe of a copy or a tail therefore also needs something that changes with the source's content, and I use its size and its last write time. `rename` keeps the write time the partial file got while it was being written, so the stamp stays stable between runs that reuse the source.

I considered putting a hash of the arguments into the file name, which would avoid a second file. It would change the names callers choose and leave every outdated clip behind in the temp folder, which matters for long or large clips. Hashing the source's content would be stricter than size and time, but it means reading whole videos before each benchmark. A small `.recipe` text beside each file keeps the names as they are, can be read by a person, and costs one short read on a hit.

The order of the final steps matters. If the old recipe stayed in place while the new file was renamed over the old one, an interruption at that moment would leave new content beside an old recipe, and going back to the old arguments later would accept the wrong file. So I remove the recipe first, then rename, then write the new recipe. An interruption anywhere in between leaves a file with a missing or incomplete recipe, which does not match and is made again. The recipe is never an empty text, so a missing recipe file, which reads as empty, can never pass for a match.

When `make` fails, the function still returns an empty path and leaves the partial file alone. An outdated file then keeps its name and its old recipe, so the next run with the new arguments tries again. I do not fall back to the outdated file, since that would bring back exactly the silent mismatch this is about. Files cached before recipes existed have none, so each is rebuilt once when it is next asked for.

A source may be missing, for instance when an earlier step returned an empty path that is passed on. The stamp uses the `std::error_code` overloads of `file_size` and `last_write_time`, so this gives fixed failure values and no exception. The derived file's recipe then differs from one recorded with a real source, the making is attempted, and it should fail and give an empty path. Today an already cached copy would be returned in that case, so this is a deliberate difference.

Among the callers inside this code, `cachedFfmpegOutput` builds the recipe from its arguments before the partial path is appended; the recipe is a finished string by the time the lambda runs. The source stamp is a defaulted parameter, so the call for a generated clip, which probably has no source file to stamp, needs no change. The write time is cast to milliseconds because the clock's own representation differs between standard libraries and may not suit `std::to_string`.

A test should pin down three things with `cachedTail`, which needs no ffmpeg: a second identical call leaves the file's write time alone, a changed `firstByte` under the same name yields the new bytes, and a source rewritten with a different length yields a new tail. Deleting the `.recipe` file should also cause a rebuild.

@@ -3,40 +3,76 @@
  * later runs reuse the files. The ffmpeg tool generates clips from a lavfi source, or
  * stream-copies them into another container. A tail copy keeps a file's bytes from an offset on.
  * Each file is written under a "partial-" name and renamed only when its maker reports success, so
- * an interrupted run leaves nothing under the final name.
+ * an interrupted run leaves no half-made file under the final name. A ".recipe" text beside each
+ * file records how it was made; a file whose recipe is missing or differs from the one now asked
+ * for is made again.
  */
 #include "tests/media/tools/BenchmarkClips.h"
 
 #include "tests/platform/media/MediaFixtures.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace quenlark::lumatrope::testing {
 
 namespace {
 
+// Recipe text with one line for each part.
+std::string recipeLines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += part + '\n';
+    return text;
+}
+
+// The recipe line for a file that another is made from: it changes when that file does. A missing
+// file gives the library's fixed failure values, not an exception.
+std::string sourceStamp(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    const auto written = std::filesystem::last_write_time(source, error).time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
+    return recipeLines({"source size " + std::to_string(size), "source time " + std::to_string(milliseconds)});
+}
+
+// Whether the recipe file holds exactly this recipe; a missing one reads as empty.
+bool holdsRecipe(const std::filesystem::path& recipeFile, const std::string& recipe) {
+    std::ifstream file(recipeFile, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    return found == recipe;
+}
+
 // The file of that name in the cache folder, made there first by `make` under another name
-// and renamed when missing.
-std::filesystem::path cachedFile(const std::string& fileName,
+// and renamed when missing or made by another recipe. The recipe must not be empty.
+std::filesystem::path cachedFile(const std::string& fileName, const std::string& recipe,
                                  const std::function<bool(const std::filesystem::path&)>& make) {
     const auto folder = std::filesystem::temp_directory_path() / "lumatrope-media-benchmark";
     const auto path = folder / fileName;
-    // Existence alone counts as cached; a present file is never checked or rebuilt.
-    if (std::filesystem::exists(path))
+    const auto recipeFile = folder / (fileName + ".recipe");
+    if (std::filesystem::exists(path) && holdsRecipe(recipeFile, recipe))
         return path;
     std::filesystem::create_directories(folder);
     const auto partial = folder / ("partial-" + fileName);
-    // On failure the partial file stays where it is and an empty path is returned.
+    // On failure the partial file stays where it is and an empty path is returned; an outdated
+    // file keeps its old recipe, so the next run tries again.
     if (!make(partial))
         return {};
+    // The old recipe goes first: a run interrupted here leaves a file that counts as outdated.
+    std::filesystem::remove(recipeFile);
     std::filesystem::rename(partial, path);
+    std::ofstream(recipeFile, std::ios::binary) << recipe;
     return path;
 }
 
-// The same, made by the ffmpeg tool with these arguments and the path last.
-std::filesystem::path cachedFfmpegOutput(const std::string& fileName, std::vector<std::string> arguments) {
-    return cachedFile(fileName, [&](const std::filesystem::path& partial) {
+// The same, made by the ffmpeg tool with these arguments and the path last. The recipe is the
+// arguments without that path, then the stamp of the source file if they read one.
+std::filesystem::path cachedFfmpegOutput(const std::string& fileName, std::vector<std::string> arguments,
+                                         const std::string& stamp = {}) {
+    return cachedFile(fileName, recipeLines(arguments) + stamp, [&](const std::filesystem::path& partial) {
         // `arguments` is a by-value copy, so the partial path is appended to that copy, after
         // everything the caller gave.
         arguments.push_back(partial.string());
@@ -58,12 +94,13 @@
                                  const std::vector<std::string>& muxerArguments) {
     std::vector<std::string> arguments = {"-i", clip.string(), "-c", "copy"};
     arguments.insert(arguments.end(), muxerArguments.begin(), muxerArguments.end());
-    return cachedFfmpegOutput(fileName, std::move(arguments));
+    return cachedFfmpegOutput(fileName, std::move(arguments), sourceStamp(clip));
 }
 
 std::filesystem::path cachedTail(const std::filesystem::path& clip, const std::string& fileName,
                                  std::uintmax_t firstByte) {
-    return cachedFile(fileName, [&](const std::filesystem::path& partial) {
+    const auto recipe = recipeLines({"tail", clip.string(), std::to_string(firstByte)}) + sourceStamp(clip);
+    return cachedFile(fileName, recipe, [&](const std::filesystem::path& partial) {
         std::ifstream whole(clip, std::ios::binary);
         std::ofstream tail(partial, std::ios::binary);
         // A firstByte of 4096 copies everything from the 4097th byte to the end.
